A component name that is almost right is refused with little help. Writing `n11`, `N_11` or `gamma21` only brings back the list of valid names. A deformation written `EPS11` under the resultant option gets a list of resultants, with no sign that it belongs under the other option. The refusal of an unknown component should also suggest the name that was probably meant when only letter case, separators or the order of the two axis digits differ, and say which option it goes under if that is the other one. Such names stay refused, and all other messages keep their present text.

At present `componentOf` resolves a name by exact comparison. For each index `i` it compares `word` with the name of the kind being imposed, then with the name of the other kind. An exact match of the first sort returns the index, and an exact match of the second sort throws a message saying which option the name belongs under. Everything else falls out of the loop and gets the generic refusal.

That generic refusal quotes the word and lists the eight names of the kind imposed. For a word that has nothing to do with a component, this is the right answer. For a word that differs from a valid name only in its spelling, the user has to compare it with eight similar names to find the difference, although the code has everything it needs to point at the right one.

The worse case is a misspelt name of the other kind. The message for such names depends on `word == nameOf(i, !resultants)`, so one capital letter is enough to miss it. The user then reads a list in which the intended name does not occur at all, because `names` is built from the imposed kind only. The helpful message exists, but it is out of reach exactly when the user makes two mistakes at once.

Take `gamma21` under an option spelled `-deformation`. The present lines give `-deformation: unknown component "gamma21": must be 0 to 7 or one of eps11 eps22 gamma12 kappa11 kappa22 kappa12 gamma13 gamma23`. With the new lines the same text is followed by `; did you mean gamma12?`. The first part does not change, so whoever looks for the beginning of the message still finds it.

Now take `EPS_11` under `-resultant`. Today the answer is `-resultant: unknown component "EPS_11": must be 0 to 7 or one of N11 N22 N12 M11 M22 M12 Q13 Q23`, which never mentions eps11. Afterwards it ends in `; did you mean eps11, a deformation given under -deformation?`. The option comes from the `OptionSpelling` the front end passes, so Python users see it in their own spelling.

I consider simply accepting these variants, and I decide against it. Every name has one spelling today, and it is also the column name in the result table. If `n11` were accepted, a script would impose a component under one name and read it back under another. Refusing with a suggestion costs the user one correction and keeps one vocabulary, and it does not change which inputs are valid.

An edit distance is the other obvious way to find a near name, and it suits these names badly. `eps12` is one character away from both `eps11` and `eps22`, yet neither is likely to be what the user meant. The digits carry the meaning here, so a measure that treats them as ordinary characters would suggest wrong components with confidence. I prefer a few well-defined differences that cannot turn one component into another.

So I reduce a word to a key in `folded`. Capital ASCII letters become lower case, underscores, hyphens and blanks are dropped, and a final pair of axis digits in descending order is swapped. Two words are near when their keys are equal. The sixteen names give sixteen different keys, so a suggestion is never ambiguous and the search order does not affect it.

Swapping the digits is reasonable for shear and twist components, where people write 21 for 12 or 31 for 13. The normal components have equal digits, so the swap does nothing to them. `eps21` becomes `eps12`, which matches no key, and gets no suggestion. That is deliberate, because choosing a shear measure for the user would be more than a spelling correction.

I lower the case by hand instead of calling `std::tolower`, whose result depends on the process locale. This code runs inside a script host and a Python module, and either may probably set a locale of its own. The names are plain ASCII, so the range from `A` to `Z` is enough. Any other byte, including those of UTF-8 text, goes into the key unchanged and simply fails to match.

Exact and near lookup both search the same sixteen names, so I give them one function, `findName`, which takes the comparison as an argument and reports the component together with its kind. The loop in `componentOf` then becomes a lookup followed by a test of the kind. The result for exact names stays as it is: no name belongs to both kinds, so it does not matter that all deformations are now searched before all resultants.

The message for an exact name of the other kind has to keep its text. It is now put together from `kindOf` and `optionOf` applied to the kind that was found, where the present code writes the choice out for the kind that was asked for. For `eps11` under `-resultant` both give `-resultant: "eps11" names a deformation: give it under -deformation, or write N11 here`. The branch for an index is not affected, since it returns or throws before any name is looked up.

Short words need some care. An empty name, or one made only of separators, gives an empty key, which equals no component's key, so the message stays as it is now. The swap looks at the last two characters only after testing that the key has at least two, so a one-letter word is safe. A word such as `time` is a column of the table but not a component, and it gets no suggestion because the search covers only deformations and resultants.

Tests should pin the complete message for `gamma21` and `n11` under their own options and for `EPS_11` under the resultant option, with both ways of spelling the options. They should also check that `eps21` and an unrelated word end right after the list of names, and that the exact-name messages are unchanged. Finally, a near miss must still throw `HistoryError` from `planOf`, so that nobody later turns the suggestion into silent acceptance.

@@ -3,11 +3,15 @@
  * separately from the same options. Planning goes in a fixed order: step times, deformations,
  * resultants, tolerance, then iteration count, and the first refusal ends it with a HistoryError,
  * so one message is reported at a time. Messages quote the user's own text and take option
- * spellings from the caller. Nothing is kept between calls.
+ * spellings from the caller. A component name that is almost right is refused like any other
+ * unknown name, but its message suggests the name meant. Nothing is kept between calls.
  */
 #include "host/history/Options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/Format.h"
@@ -20,6 +24,62 @@
 
 std::string nameOf(int component, bool resultants) {
   return std::string(resultants ? resultantName(component) : deformationName(component));
+}
+
+// The kind of a component as the messages call it.
+std::string kindOf(bool resultants) { return resultants ? "resultant" : "deformation"; }
+
+// The option that imposes components of one kind, as the front end spells it.
+std::string optionOf(bool resultants, const OptionSpelling& spelling) {
+  return resultants ? spelling.resultant : spelling.deformation;
+}
+
+// What a name stands for: a component, and whether as a resultant or as a deformation.
+struct NamedComponent {
+  int component;
+  bool resultants;
+};
+
+// The first of the sixteen names, deformations before resultants, for which `same` holds.
+template <typename Same>
+std::optional<NamedComponent> findName(Same same) {
+  for (const bool resultants : {false, true}) {
+    for (int i = 0; i < componentCount; ++i) {
+      if (same(nameOf(i, resultants))) return NamedComponent{i, resultants};
+    }
+  }
+  return std::nullopt;
+}
+
+bool isAxis(char c) { return c >= '1' && c <= '3'; }
+
+// `word` without the differences that make it a near miss: in lower case, without separators, and
+// with its two axis digits in ascending order, so "N_21" and "n12" both give "n12". The sixteen
+// names keep sixteen different keys. Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view word) {
+  std::string key;
+  for (const char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::size_t size = key.size();
+  if (size >= 2 && isAxis(key[size - 2]) && isAxis(key[size - 1]) && key[size - 2] > key[size - 1]) {
+    std::swap(key[size - 2], key[size - 1]);
+  }
+  return key;
+}
+
+// The end of the message that refuses the unknown name `word`: the name it nearly is, with the
+// option that takes it when that is the other one. Empty when it is near no name.
+std::string suggestionFor(const std::string& word, bool resultants, const OptionSpelling& spelling) {
+  const std::string key = folded(word);
+  const std::optional<NamedComponent> meant =
+      findName([&key](const std::string& name) { return folded(name) == key; });
+  if (!meant) return {};
+  const std::string hint = "; did you mean " + nameOf(meant->component, meant->resultants);
+  if (meant->resultants == resultants) return hint + "?";
+  return hint + ", a " + kindOf(meant->resultants) + " given under " +
+         optionOf(meant->resultants, spelling) + "?";
 }
 
 // The component is resolved first, so a bad index or name is reported before its function is read.
@@ -36,7 +96,7 @@
 
 int componentOf(const ImposedComponent& given, Control control, const OptionSpelling& spelling) {
   const bool resultants = control == Control::resultant;
-  const std::string option = resultants ? spelling.resultant : spelling.deformation;
+  const std::string option = optionOf(resultants, spelling);
   if (given.index) {
     const long long index = *given.index;
     // The range is tested on the long long, before narrowing: 4294967296 cast first could become 0
@@ -47,20 +107,20 @@
     return static_cast<int>(index);
   }
   const std::string& word = given.name;
-  for (int i = 0; i < componentCount; ++i) {
-    if (word == nameOf(i, resultants)) return i;
+  const std::optional<NamedComponent> named =
+      findName([&word](const std::string& name) { return name == word; });
+  if (named) {
+    if (named->resultants == resultants) return named->component;
     // A name of the other kind gets its own message, saying which option it belongs under and
     // which name would fit here.
-    if (word == nameOf(i, !resultants)) {
-      throw HistoryError(option + ": " + zdx::quoted(word) + " names a " +
-                         (resultants ? "deformation" : "resultant") + ": give it under " +
-                         (resultants ? spelling.deformation : spelling.resultant) + ", or write " +
-                         nameOf(i, resultants) + " here");
-    }
+    throw HistoryError(option + ": " + zdx::quoted(word) + " names a " + kindOf(named->resultants) +
+                       ": give it under " + optionOf(named->resultants, spelling) + ", or write " +
+                       nameOf(named->component, resultants) + " here");
   }
   std::string names;
   for (int i = 0; i < componentCount; ++i) names += ' ' + nameOf(i, resultants);
-  throw HistoryError(option + ": unknown component " + zdx::quoted(word) + ": must be 0 to 7 or one of" + names);
+  throw HistoryError(option + ": unknown component " + zdx::quoted(word) + ": must be 0 to 7 or one of" + names +
+                     suggestionFor(word, resultants, spelling));
 }
 
 // Repeats the range test because it can be called before componentOf has accepted the index; index
